The role removal warnings for subscriptions, DNS zones and the last mail gateway each handle a failed count in their own way, though all treat it as nothing in use. State that rule once for these record counts, with the same warnings as today, so it cannot drift apart.

`db.count` returns a result that may hold an error, and the removal checks read that error as zero in two styles. `serverRolesSubscriptions` unwraps it with `n ? *n : 0`, so its caller only tests `n > 0`. The `dns` branch and the mailbox count in the `mail_gateway` branch keep the raw result, test `n && *n > 0`, and dereference it again for the message. The rule is the same, but a reader has to check it in each place, and a new count could easily get it wrong.

I move the unwrapping into a small function template over the record type, `serverRolesRows`, which takes an optional `db::Query`. `serverRolesSubscriptions` passes its `server_id` condition through it, while the `dns` and mailbox counts call it without a condition. All three then read like the other branches: `if (auto n = ...; n > 0)`. Routing these counts through `serverRolesCount` would also remove the repetition, but it would need hand-written SQL where the typed `count` already knows the table.

The `others` count must stay as it is. It acts when the count equals zero, so turning a failure into zero would make a database error look like proof that no other gateway exists, and the removal could then be blocked. `others && *others == 0` keeps the two cases apart, and the new helper's comment warns against using it for such a check.

With 12 DNS zones, dropping `dns` gives "12 DNS-Zonen würden nicht mehr aufgelöst" both before and after. If that count fails, the present condition stops at the false `n`; under the new lines `n` is 0 and `n > 0` is false, so neither adds a warning. The statements sent and their order do not change. A test should pin down the zone and mailbox messages with their numbers, and that a failed `others` count still yields no gateway warning; the `onStatement` hook in `db::Options` can inject that failure.

@@ -37,9 +37,16 @@
   return (*res)[0][0].as<std::int64_t>();
 }
 
+// Counts the records of one type that match the query, all of them without one. A failed count
+// gives 0, so this does not suit a check that acts on zero itself.
+template <class R>
+std::int64_t serverRolesRows(db::Session& db, const db::Query& q = {}) {
+  auto n = db.count<R>(q);
+  return n ? *n : 0;
+}
+
 std::int64_t serverRolesSubscriptions(db::Session& db, std::uint64_t id) {
-  auto n = db.count<models::Subscription>(db::where("server_id = $1", id));
-  return n ? *n : 0;
+  return serverRolesRows<models::Subscription>(db, db::where("server_id = $1", id));
 }
 
 // Counts mailboxes through their subscription, whether it names this server as its mail server or
@@ -84,8 +91,8 @@
         out.push_back(fmt::format("{} Subscriptions (Websites, Datenbanken, FTP) nutzen diesen Server", n));
     } else if (role == "dns") {
       // Zones are counted over the whole installation, not per server.
-      auto n = db.count<models::DNSZone>();
-      if (n && *n > 0) out.push_back(fmt::format("{} DNS-Zonen würden nicht mehr aufgelöst", *n));
+      if (auto n = serverRolesRows<models::DNSZone>(db); n > 0)
+        out.push_back(fmt::format("{} DNS-Zonen würden nicht mehr aufgelöst", n));
     } else if (role == "mail_storage") {
       if (auto n = serverRolesMailboxes(db, id); n > 0)
         out.push_back(fmt::format("{} Mailboxen sind auf diesem Server gespeichert", n));
@@ -95,9 +102,8 @@
       auto others = db.count<models::Server>(db::where("id != $1 AND active = $2 AND " + models::serverRolesSQL(3), id,
                                                        true, db::textArray({"mail_gateway", "standalone"})));
       if (others && *others == 0) {
-        auto n = db.count<models::Mailbox>();
-        if (n && *n > 0)
-          out.push_back(fmt::format("Mail-Gateway bedient {} Mailboxen und kein anderer Server hat diese Rolle", *n));
+        if (auto n = serverRolesRows<models::Mailbox>(db); n > 0)
+          out.push_back(fmt::format("Mail-Gateway bedient {} Mailboxen und kein anderer Server hat diese Rolle", n));
       }
     } else if (role == "standalone") {
       if (!serverRolesHas(newRoles, "web")) {
